The demo pack tests find pack entries only by walking the pack in memory. The program can also look up an entry in the pack file, by number or by material and slot, and none of those lookups runs against the demo level here. The tests also compare paths with layer flags but never compare the entry numbers that the two counts give, and they do not check which images start-up loads from their own files. Please cover these three points with the demo data, because a miscounted entry would put the wrong image on a material.

The demo pack tests get every entry from `pack_entry_in`, which works on the `pack` vector held in memory. That shows the pack is written correctly and in the right order. It does not exercise `pack_entry_at`, `find_pack_entry` and `read_pack_entry`, which open the pack file and seek in it, or `pack_entry_index`, which turns a material and slot into an entry number. An error in any of these would leave the present checks green.

The pack makes such errors easy to miss, because it has no header and no index. Each entry is a 32-bit length followed by that many bytes of one JPEG stream. An entry number that is off by one still finds a valid JPEG, so nothing fails to decode and a material simply shows its neighbour's picture. Checking that a lookup succeeds is therefore not enough. The tests have to compare the offset, the size and the bytes.

The new case, `LookupsInTheFileFindTheSameEntries`, goes through the materials and slots in order and keeps a running number `n`. For a slot whose path has an entry, `pack_entry_index` must give `n`. Both `pack_entry_at` and `find_pack_entry` must then return the same `PackEntry` as `pack_entry_in`, and `read_pack_entry` must return the same bytes as the copy in memory. `PackEntry` already has a defaulted equality, so the optionals compare directly and a difference in offset or size fails the check.

As an example, take three materials: the first has only a `.jpg` base, the second has a `.jpg` base and a `.jpg` second layer, and the third has a `.tga` base. The expected numbers are 0 for the first base, 1 for the second base and 2 for the second material's slot 1. Slot 2 of the second material and all slots of the third have no entry, so `pack_entry_index` must return an empty optional for them. The present lines never ask for any of these numbers, while the new lines compare each one.

The edges matter as well. After the loop, `pack_entry_at` with `n` must return nothing, as the in-memory walk already does after the last entry. `pack_entry_index` must also refuse material numbers that are no index, so I ask for -1 and for the size of the list. For slots without an entry I check only `pack_entry_index`, because its declaration states that result, whereas `find_pack_entry` says nothing explicit about that case.

The second gap is in the test that compares the streaming count with the start-up count. It checks that `has_pack_entry` agrees with `spec` and `bump` for each material without a TGA base, but the two counts themselves never meet. I add a total `n` that grows by one for the base image and by one for each of the two flags that is set. Before a material is added to the total, `pack_entry_index` for its slot 0 must equal `n`. In the example this gives 0 for the first material and 1 for the second, with a total of 3 afterwards.

That total can also be compared with the pack itself. Entry `n - 1` must exist and entry `n` must not, so the flags account for exactly the entries in the pack. TGA materials leave the loop body early through `continue` and add nothing to the total. This is right because they have no entries, and the existing check already requires them to come last. The loop needs the material's position for `pack_entry_index`, so it becomes an indexed loop, and `t` stays a reference to the same element.

The third gap is the choice between the pack and an image's own file. `loads_from_own_file` decides it, and its rule is that "x" never loads, that any other path loads from its file when there is no pack, and that with a pack only paths ending in `.tga` do. The case at the end checks both settings for every slot in the level. For a `.jpg` path the results must be false with the pack and true without it. For a `.tga` path both must be true, and for "x" both must be false. I compare with `is_tga` and not with the negation of `has_pack_entry`, because "x" has neither a pack entry nor a file to load.

Two tests now need the bytes of an entry, so the slicing of `pack` moves into a small fixture helper, `bytes_of`. With an offset of 4 and a size of 100, it copies bytes 4 up to but not including 104, the same range that the inline iterator arithmetic selects today. The fixture also keeps the pack's path in `pack_path`, because the file lookups need it. It has to be declared before `pack`, since members are initialised in declaration order and `pack` is read from that path.

I considered building small packs by hand, but the value here is that the game file and the pack come from the same demo, so their numbering is tested together. The lookups reopen the file for each entry, which is probably cheap for a demo level. No existing expectation is loosened: the comparison with the source files and the JPEG decode stay as they are and only take their bytes from the helper.

@@ -20,7 +20,14 @@
   protected:
     Random random{0};
     const GameFile level = read_game_file(demo_file("game.umg"), random);
-    const std::vector<uint8_t> pack = read_file_bytes(demo_file("textures.ums"));
+    const std::string pack_path = demo_file("textures.ums");
+    const std::vector<uint8_t> pack = read_file_bytes(pack_path);
+
+    // The JPEG bytes of an entry, cut from the pack in memory.
+    std::vector<uint8_t> bytes_of(const PackEntry& entry) const {
+        const auto begin = pack.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(entry.size));
+    }
 };
 
 // Entry by entry, material by material and slot by slot, the pack holds the
@@ -33,9 +40,7 @@
             if (!has_pack_entry(p)) continue;
             const auto entry = pack_entry_in(pack, n++);
             ASSERT_TRUE(entry) << t->name << " slot " << slot;
-            const std::vector<uint8_t> bytes(
-                pack.begin() + static_cast<std::ptrdiff_t>(entry->offset),
-                pack.begin() + static_cast<std::ptrdiff_t>(entry->offset + entry->size));
+            const std::vector<uint8_t> bytes = bytes_of(*entry);
             EXPECT_EQ(bytes, read_file_bytes(resolve_stored_path(demo_dir().string(), p))) << p;
             EXPECT_GT(decode_jpeg(bytes).width, 0) << p;
         }
@@ -44,12 +49,42 @@
     EXPECT_TRUE(pack_entry_in(pack, n - 1));
 }
 
+// The lookups in the pack file, by entry number or by material and slot, find
+// the same entries and bytes as the walk through the pack in memory.
+TEST_F(DemoPack, LookupsInTheFileFindTheSameEntries) {
+    int64_t n = 0;
+    const auto count = static_cast<int64_t>(level.texturen.size());
+    for (int64_t k = 0; k < count; ++k) {
+        const TTexture& m = *level.texturen[static_cast<size_t>(k)];
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(m.name + " slot " + std::to_string(slot));
+            const auto index = pack_entry_index(level.texturen, k, slot);
+            if (!has_pack_entry(m.pfad(slot))) {
+                EXPECT_FALSE(index);
+                continue;
+            }
+            EXPECT_EQ(index, n);
+            const auto entry = pack_entry_in(pack, n);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(pack_entry_at(pack_path, n), entry);
+            EXPECT_EQ(find_pack_entry(pack_path, level.texturen, k, slot), entry);
+            EXPECT_EQ(read_pack_entry(pack_path, *entry), bytes_of(*entry));
+            ++n;
+        }
+    }
+    EXPECT_FALSE(pack_entry_at(pack_path, n)) << "nothing after the last entry";
+    EXPECT_FALSE(pack_entry_index(level.texturen, -1, 0));
+    EXPECT_FALSE(pack_entry_index(level.texturen, count, 0));
+}
+
 // The streaming counts entries by the layer flags, start-up by the paths.
 // They agree for every material before the TGA ones, which come last, so no
 // entry the streaming looks up lies behind a material without one.
 TEST_F(DemoPack, StreamingAndStartUpCountTheSameEntries) {
     bool seen_tga = false;
-    for (const auto& t : level.texturen) {
+    int64_t n = 0;  // entries of the materials so far: the base image and the flagged layers
+    for (size_t k = 0; k < level.texturen.size(); ++k) {
+        const auto& t = level.texturen[k];
         if (is_tga(t->pfad1)) {
             seen_tga = true;
             EXPECT_EQ(t->pfad2, "x");
@@ -60,8 +95,12 @@
         EXPECT_TRUE(has_pack_entry(t->pfad1)) << t->name;
         EXPECT_EQ(has_pack_entry(t->pfad2), t->spec) << t->name;
         EXPECT_EQ(has_pack_entry(t->pfad3), t->bump) << t->name;
+        EXPECT_EQ(pack_entry_index(level.texturen, static_cast<int64_t>(k), 0), n) << t->name;
+        n += 1 + (t->spec ? 1 : 0) + (t->bump ? 1 : 0);
     }
     EXPECT_TRUE(seen_tga);
+    EXPECT_TRUE(pack_entry_in(pack, n - 1));
+    EXPECT_FALSE(pack_entry_in(pack, n)) << "the flags count every entry of the pack";
 }
 
 // Streaming loads and releases a material by its users' sectors: each one
@@ -91,5 +130,17 @@
     }
 }
 
+// Beside the pack only TGA images load from their own files at start-up;
+// without it every image does. "x" is no image and never loads.
+TEST_F(DemoPack, OnlyTgaImagesLoadFromTheirOwnFilesBesideThePack) {
+    for (const auto& t : level.texturen) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string& p = t->pfad(slot);
+            EXPECT_EQ(loads_from_own_file(p, true), is_tga(p)) << t->name << " slot " << slot;
+            EXPECT_EQ(loads_from_own_file(p, false), p != "x") << t->name << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace umo::test
